The tests for the database array after DETACH, name lookup order, the stored schema, the name fixer's refusals, DETACH under a running statement and statements compiled before a DETACH attach only in-memory databases. Their content arrives by moving another connection's tree into place, so none of them checks a database that ATTACH itself opened from a file. Run these same checks against both in-memory and file databases. Also cover, for both, transactions spanning main and an attached database, constraint conflicts part-way through an attached insert, and statements that read one database and write another.

The fixture's AttachWith builds its content on a second connection opened on ":memory:", attaches another ":memory:" database under the wanted name, and swaps the two tree pointers. It then calls ombrexResetInternalSchema, so that the next statement loads the schema from the moved tree. That is a reasonable way around the grammar, which cannot create a table in an attached database. It also means that every test calling AttachWith exercises the in-memory tree and nothing else.

That matters because the engine has two tree backends, the file B-tree and the in-memory red-black tree, reached through the same operation tables. Lookup order, index renumbering and the name fixer should not depend on which backend sits below, and that independence is exactly what is worth asserting. There is a second difference as well. With a file, ATTACH itself meets a database that already has a schema, whereas the swap presents the content only after ATTACH has succeeded on an empty in-memory database.

I want the same expectations to run twice rather than a second set of copied tests. A value-parameterized fixture does that. The parameter says where AttachWith keeps the attached databases, and the bodies of the existing tests stay as they are, apart from one expectation that really depends on storage. Copies would drift apart, and a loop over both stores inside each test would need a fresh connection for every round and would blur which store failed.

The authorizer test that follows these stays on the plain Attach fixture, because it attaches ":memory:" directly and never calls AttachWith. So I split the fixture. Attach keeps IndexOf and Names, and a derived class, AttachStores, adds the parameter, a temporary directory and AttachWith. A single fixture carrying the parameter would not do, since a plain TEST_F on it would have no parameter to read.

In the file case the order of operations matters. The source connection creates its content in a file named after the database, it is closed, and only then does the test's own connection attach that file. Closing first means that ATTACH opens a finished file with no other connection holding it. No swap and no manual schema reset are needed there. The in-memory case keeps the swap exactly as it is today, including the reset that makes the next statement read the moved tree.

The one expectation that differs is in DetachMovesTheLastEntryIntoTheGap. Take databases a, b and c attached in that order, followed by DETACH a. The names become main, temp, c and b, and PRAGMA database_list today is expected to give "2|c|NULL" and "3|b|NULL" for the last two rows. In-memory databases have no path, so NULL is right for them. For a file the tree reports its absolute path, so the row for c has to end in the path of c.db inside the temporary directory.

I cover that with a small helper, FileOf, which answers "NULL" for the in-memory store and the path for the file store. AttachWith uses the same helper to choose the file it creates, so the expected path and the attached path cannot disagree. Under the in-memory parameter the expected string comes out identical to the present literal, so nothing is loosened. Dropping the pragma check for files would have been easier, but it would lose the proof that each path moves together with its entry.

Running both stores also opens the way for behaviour that involves writes, where the backends have the most code of their own. The first addition is a transaction over main and the attached database. With m holding 'm1' and a.t holding 'a1', inserting 'm2' and 'a2' and then rolling back must leave "m1\na1", while the same inserts followed by COMMIT must leave "m1\nm2\na1\na2". An update and an unqualified delete are rolled back too, because they change or remove existing entries rather than only adding new ones.

The last case in that table creates a table in main, writes to a.t and rolls back. A rolled-back schema change discards the in-memory schema whole, so the next SELECT has to load the attached schema again. The rows must be unchanged, and the table that was created must be unknown again. That checks that an attached database survives a reload caused by ordinary SQL, and not only the reset that the in-memory path of AttachWith triggers by hand.

The second addition concerns the statement checkpoint inside a transaction. Main's m holds 'm1', 'a1' and 'm2' in that order, and a.t has a UNIQUE column that already contains 'a1'. Copying m into a.t therefore succeeds for the first row and collides on the second. With ABORT, 'm1' must be undone. With FAIL, 'm1' stays and 'm2' is never reached. With IGNORE, only the colliding row is skipped, so both 'm1' and 'm2' arrive.

In each of those rounds I first insert 'first' into a.t within the same transaction. It shows that ABORT undoes the statement and not the transaction, since 'first' must still be there afterwards. It also means that the transaction already covers the attached database when the conflict happens. Without that earlier write, the failing statement would itself start the transaction on a, and the engine may then treat the failure differently, which is a separate question that I do not want to mix in. Each round ends with ROLLBACK and a check that only 'a1' remains.

The third addition reads one database while writing another. Main and a both have a table t, and since each is the first table created in its tree, they probably share a root page number. A mix-up between the two trees would then show as wrong rows rather than as an error. The cases are a join, a UNION, a NOT IN subquery, an insert from a into b, an insert from main.t into a.t, and a delete from a.t driven by a subquery on main.t. A final SELECT confirms that main.t still holds its own two rows.

StatementCompiledBeforeDetachDoesNotReadAnotherDatabase and DetachRefusedWhileAStatementRuns move to the parameterized fixture as well. Both concern what a program still refers to once the array or a tree is about to change, and a cursor on a file holds more state than one on an in-memory tree. I expect the refusal and the error to come from code above the tree interface, so the expectations should hold unchanged, and running them on files is how that gets confirmed.

The visible side effect is in the test names. The converted tests now run as AttachStores under a Stores prefix, with Memory or File as the suffix, so a filter that names them under Attach has to be adapted. The temporary directory is a fixture member, so it is destroyed after the per-test teardown that closes the connection, and no open file is left inside it. The opening comment also has to change, because it speaks of in-memory databases only and describes the swap as the one way that content gets in.

@@ -1,10 +1,13 @@
-// ATTACH and DETACH on in-memory databases: limits and messages, the database array
-// after detaching, qualified names and the lookup order temp, main, attached, the
-// schema stored in an attached database, and the name fixer's refusals.
+// ATTACH and DETACH: limits and messages, the database array after detaching, qualified
+// names and the lookup order temp, main, attached, the schema stored in an attached
+// database, the name fixer's refusals, and transactions and statements that span
+// databases.
 //
 // The grammar cannot create a table in an attached database, so a fixture builds the
-// attached database's content on a second connection and moves that connection's tree
-// into the attached entry; the schema is then loaded from the tree like a file's.
+// attached database's content on a second connection. For a file it then attaches that
+// file; for an in-memory database it moves the second connection's tree into the
+// attached entry, and the schema is loaded from the tree like a file's. The tests on
+// that fixture run once for each of the two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,20 +27,6 @@
 
 class Attach : public MemoryDb {
  protected:
-  // Attaches an in-memory database as zName whose content is what setupSql creates.
-  void AttachWith(const std::string &zName, const std::string &setupSql) {
-    char *zErr = nullptr;
-    ombrex *src = ombrex_open(":memory:", 0, &zErr);
-    ASSERT_NE(nullptr, src) << (zErr ? zErr : "");
-    ASSERT_EQ("", ombrextest::Run(src, setupSql));
-    ASSERT_EQ("", Run("ATTACH ':memory:' AS " + zName));
-    int i = IndexOf(zName);
-    ASSERT_GE(i, 2);
-    std::swap(db_->dbs[i].tree, src->dbs[0].tree);
-    ombrex_close(src);
-    // The next statement loads every schema again, the moved tree's included.
-    ombrexResetInternalSchema(db_, 0);
-  }
   int IndexOf(const std::string &zName) {
     for (int i = 0; i < db_->dbCount; i++) {
       if (db_->dbs[i].name && ombrexStrICmp(db_->dbs[i].name, zName.c_str()) == 0) return i;
@@ -53,6 +42,47 @@
     }
     return out;
   }
+};
+
+// Where AttachWith keeps the databases it attaches.
+enum class Store { Memory, File };
+
+std::string StoreName(const ::testing::TestParamInfo<Store> &info) {
+  return info.param == Store::File ? "File" : "Memory";
+}
+
+// What must hold for an attached database whichever tree backend stores it; main is
+// in memory either way.
+class AttachStores : public Attach, public ::testing::WithParamInterface<Store> {
+ protected:
+  // Attaches a database as zName whose content is what setupSql creates.
+  void AttachWith(const std::string &zName, const std::string &setupSql) {
+    const bool inFile = GetParam() == Store::File;
+    const std::string zFile = inFile ? FileOf(zName) : ":memory:";
+    char *zErr = nullptr;
+    ombrex *src = ombrex_open(zFile.c_str(), 0, &zErr);
+    ASSERT_NE(nullptr, src) << (zErr ? zErr : "");
+    ASSERT_EQ("", ombrextest::Run(src, setupSql));
+    if (inFile) {
+      // Closed first: ATTACH finds a finished file that nobody else has open.
+      ombrex_close(src);
+      ASSERT_EQ("", Run("ATTACH '" + zFile + "' AS " + zName));
+      ASSERT_GE(IndexOf(zName), 2);
+      return;
+    }
+    ASSERT_EQ("", Run("ATTACH ':memory:' AS " + zName));
+    int i = IndexOf(zName);
+    ASSERT_GE(i, 2);
+    std::swap(db_->dbs[i].tree, src->dbs[0].tree);
+    ombrex_close(src);
+    // The next statement loads every schema again, the moved tree's included.
+    ombrexResetInternalSchema(db_, 0);
+  }
+  // The file PRAGMA database_list shows for a database attached by AttachWith.
+  std::string FileOf(const std::string &zName) {
+    return GetParam() == Store::File ? dir_.File(zName + ".db") : "NULL";
+  }
+  ombrex_test::TempDir dir_;
 };
 
 TEST_F(Attach, LimitsAndMessages) {
@@ -90,7 +120,7 @@
   EXPECT_NE(-1, IndexOf("k"));
 }
 
-TEST_F(Attach, DetachMovesTheLastEntryIntoTheGap) {
+TEST_P(AttachStores, DetachMovesTheLastEntryIntoTheGap) {
   AttachWith("a", "CREATE TABLE t(v); INSERT INTO t VALUES('in a');");
   AttachWith("b", "CREATE TABLE t(v); INSERT INTO t VALUES('in b');");
   AttachWith("c", "CREATE TABLE t(v); CREATE INDEX tv ON t(v); INSERT INTO t VALUES('in c');");
@@ -99,7 +129,8 @@
 
   ASSERT_EQ("", Run("DETACH a"));
   EXPECT_EQ("0 main, 1 temp, 2 c, 3 b", Names());
-  EXPECT_EQ("0|main|NULL\n1|temp|NULL\n2|c|NULL\n3|b|NULL", Run("PRAGMA database_list"));
+  EXPECT_EQ("0|main|NULL\n1|temp|NULL\n2|c|" + FileOf("c") + "\n3|b|" + FileOf("b"),
+            Run("PRAGMA database_list"));
   // c's schema was reloaded under its new index: reads, writes and its index use it.
   EXPECT_EQ("", Run("INSERT INTO c.t VALUES('more')"));
   EXPECT_EQ("in c\nmore", Run("SELECT v FROM c.t ORDER BY v"));
@@ -117,7 +148,7 @@
   EXPECT_EQ("error: ERROR no such table: c.t", Run("SELECT v FROM c.t"));
 }
 
-TEST_F(Attach, LookupOrderIsTempMainThenAttached) {
+TEST_P(AttachStores, LookupOrderIsTempMainThenAttached) {
   // A new table's name must be free in every database, so the names an attached
   // database shares with main and temp exist before it is attached.
   ASSERT_EQ("", Run("CREATE TABLE t(v); INSERT INTO t VALUES('main');"
@@ -154,7 +185,7 @@
                 "SELECT count(*) FROM a.u; SELECT v FROM main.t"));
 }
 
-TEST_F(Attach, SchemaStoredInTheAttachedDatabase) {
+TEST_P(AttachStores, SchemaStoredInTheAttachedDatabase) {
   // The view and index stored in a refer to a's own t, even though main has a t too.
   ASSERT_EQ("", Run("CREATE TABLE t(v); INSERT INTO t VALUES('main')"));
   AttachWith("a",
@@ -176,7 +207,7 @@
   for (const auto &c : cases) EXPECT_EQ(c.want, Run(c.sql)) << c.sql;
 }
 
-TEST_F(Attach, NameFixerRefusesOtherDatabases) {
+TEST_P(AttachStores, NameFixerRefusesOtherDatabases) {
   AttachWith("a", "CREATE TABLE t(v); INSERT INTO t VALUES('a');");
   ASSERT_EQ("", Run("CREATE TABLE m(v); INSERT INTO m VALUES('main');"
                     "CREATE TEMP TABLE tt(v); INSERT INTO tt VALUES('temp');"));
@@ -205,7 +236,7 @@
 
 // A statement in the middle of its run keeps cursors open on the trees; DETACH waits
 // until it is done instead of closing a tree under it.
-TEST_F(Attach, DetachRefusedWhileAStatementRuns) {
+TEST_P(AttachStores, DetachRefusedWhileAStatementRuns) {
   AttachWith("a", "CREATE TABLE t(v); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
   ombrex_vm *vm = nullptr;
   ASSERT_RC(OMBREX_OK, ombrex_compile(db_, "SELECT v FROM a.t", nullptr, &vm, nullptr));
@@ -216,6 +247,76 @@
   EXPECT_EQ("", Run("DETACH a"));
   EXPECT_RC(OMBREX_OK, ombrex_finalize(vm, nullptr));
 }
+
+// ROLLBACK undoes and COMMIT keeps what a transaction wrote to main and to a.
+TEST_P(AttachStores, TransactionCoversMainAndAttached) {
+  AttachWith("a", "CREATE TABLE t(v); INSERT INTO t VALUES('a1');");
+  ASSERT_EQ("", Run("CREATE TABLE m(v); INSERT INTO m VALUES('m1')"));
+  struct {
+    const char *sql, *want;
+  } cases[] = {
+      {"INSERT INTO m VALUES('m2'); INSERT INTO a.t VALUES('a2'); ROLLBACK", "m1\na1"},
+      {"UPDATE a.t SET v='gone'; DELETE FROM m; ROLLBACK", "m1\na1"},
+      {"INSERT INTO m VALUES('m2'); INSERT INTO a.t VALUES('a2'); COMMIT", "m1\nm2\na1\na2"},
+      {"DELETE FROM a.t WHERE v='a1'; UPDATE m SET v='m3' WHERE v='m2'; COMMIT", "m1\nm3\na2"},
+      // The rolled-back schema change makes the next statement load a's schema again.
+      {"CREATE TABLE n(v); INSERT INTO a.t VALUES('a3'); ROLLBACK", "m1\nm3\na2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ("", Run(std::string("BEGIN; ") + c.sql));
+    EXPECT_EQ(c.want, Run("SELECT v FROM m ORDER BY v; SELECT v FROM a.t ORDER BY v"));
+  }
+  EXPECT_EQ("error: ERROR no such table: n", Run("SELECT v FROM n"));
+}
+
+// An insert into a.t that collides on its second row: the conflict action decides what
+// stays of the statement, and the open transaction goes on.
+TEST_P(AttachStores, ConflictPartWayThroughAnInsert) {
+  AttachWith("a", "CREATE TABLE t(v UNIQUE); INSERT INTO t VALUES('a1');");
+  ASSERT_EQ("", Run("CREATE TABLE m(v); INSERT INTO m VALUES('m1');"
+                    "INSERT INTO m VALUES('a1'); INSERT INTO m VALUES('m2');"));
+  struct {
+    const char *action, *want, *rows;
+  } cases[] = {
+      {"ABORT", "error: CONSTRAINT column v is not unique", "a1\nfirst"},
+      {"FAIL", "error: CONSTRAINT column v is not unique", "a1\nfirst\nm1"},
+      {"IGNORE", "", "a1\nfirst\nm1\nm2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_EQ("", Run("BEGIN; INSERT INTO a.t VALUES('first')"));
+    EXPECT_EQ(c.want,
+              Run(std::string("INSERT OR ") + c.action + " INTO a.t SELECT v FROM m"));
+    EXPECT_EQ(c.rows, Run("SELECT v FROM a.t ORDER BY v"));
+    ASSERT_EQ("", Run("ROLLBACK"));
+    EXPECT_EQ("a1", Run("SELECT v FROM a.t"));
+  }
+}
+
+// One statement reads and writes different databases, tables of the same name included.
+TEST_P(AttachStores, StatementsAcrossDatabases) {
+  ASSERT_EQ("", Run("CREATE TABLE t(v); INSERT INTO t VALUES('both');"
+                    "INSERT INTO t VALUES('main');"));
+  AttachWith("a", "CREATE TABLE t(v); INSERT INTO t VALUES('both'); INSERT INTO t VALUES('a');");
+  AttachWith("b", "CREATE TABLE w(v);");
+  struct {
+    const char *sql, *want;
+  } cases[] = {
+      {"SELECT x.v FROM main.t AS x, a.t AS y WHERE x.v=y.v", "both"},
+      {"SELECT v FROM main.t UNION SELECT v FROM a.t ORDER BY v", "a\nboth\nmain"},
+      {"SELECT v FROM main.t WHERE v NOT IN (SELECT v FROM a.t)", "main"},
+      {"INSERT INTO b.w SELECT v FROM a.t; SELECT v FROM b.w ORDER BY v", "a\nboth"},
+      {"INSERT INTO a.t SELECT v FROM main.t WHERE v='main'; SELECT v FROM a.t ORDER BY v",
+       "a\nboth\nmain"},
+      {"DELETE FROM a.t WHERE v IN (SELECT v FROM main.t); SELECT v FROM a.t", "a"},
+      {"SELECT v FROM main.t ORDER BY v", "both\nmain"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.want, Run(c.sql)) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AttachStores, ::testing::Values(Store::Memory, Store::File),
+                         StoreName);
 
 TEST_F(Attach, AuthorizerSeesAttachAndDetach) {
   struct Log {
@@ -330,7 +431,7 @@
 
 // A statement compiled before a DETACH names its database by index; when that index
 // is gone, stepping it ends in an error rather than reading past the array.
-TEST_F(Attach, StatementCompiledBeforeDetachDoesNotReadAnotherDatabase) {
+TEST_P(AttachStores, StatementCompiledBeforeDetachDoesNotReadAnotherDatabase) {
   AttachWith("a", "CREATE TABLE t(v); INSERT INTO t VALUES('in a');");
   AttachWith("b", "CREATE TABLE t(v); INSERT INTO t VALUES('in b');");
   AttachWith("c", "CREATE TABLE t(v); INSERT INTO t VALUES('in c');");
